When a command line fails to parse after a subcommand was given, the usage error ends with the same general hint about --help, which does not say which command's help applies. Make the hint spell out the full command, so the user can run it as printed.

The handler for CLI::ParseError prints the tool's name and the problem, then always ends with "Run with --help for usage." In a tool with subcommands, that leaves the user to work out whether --help goes after the tool or after the subcommand. The first line does not settle it, because it is headed by app.get_name() alone, and the parser's own text probably does not always name the subcommand either.

The information is already at hand. The same handler calls app.get_subcommands() to decide whether SubcommandProblem should explain the failure, so the parser's record of the given subcommands is already relied on after a parse error. I can follow that record from the app down to the innermost subcommand and join the names with spaces. I prefer this to searching the raw words for a subcommand name, since an option's value could happen to equal one. I leave the first line as it is, because error lines in these tools start with the tool's name and a colon.

Take a tool named "tool" whose subcommand info lacks a required file. Today the second line is "Run with --help for usage."; it becomes "Run tool info --help for usage." For a mistyped "tool inof", no subcommand is recorded, so the second line stays "Run with --help for usage." The same holds for a program that has no subcommands. A nested subcommand adds its name after its parent's. If several subcommands are recorded at one level, the hint follows the first.

The exit code remains kExitUsage, and the hint still goes to standard error. A test should pin down the hint after a failure inside a subcommand, and the unchanged hint when the subcommand is unknown or missing. Any script that compares the whole hint after a subcommand failure would notice the new wording, though the line still ends in "--help for usage."

@@ -44,6 +44,21 @@
   return "a subcommand is needed, one of " + list;
 }
 
+// The whole command down to the innermost subcommand given, "tool info"; empty when the command
+// line gave no subcommand.
+std::string GivenCommand(const CLI::App& app) {
+  if (app.get_subcommands().empty()) {
+    return {};
+  }
+  std::string command = app.get_name();
+  const CLI::App* target = &app;
+  while (!target->get_subcommands().empty()) {
+    target = target->get_subcommands().front();
+    command += " " + target->get_name();
+  }
+  return command;
+}
+
 }  // namespace
 
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -84,8 +99,10 @@
     if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty()) {
       problem = SubcommandProblem(app, words);
     }
+    // The hint names the command whose help explains the mistake: "Run tool info --help ...".
+    const std::string command = GivenCommand(app);
     std::cerr << app.get_name() << ": " << (problem.empty() ? error.what() : problem) << "\n"
-              << "Run with --help for usage.\n";
+              << "Run " << (command.empty() ? "with" : command) << " --help for usage.\n";
     return kExitUsage;
   }
   return -1;
